The workbook check always writes its results to a sheet with the default row limit, which its short lists never reach. The writer also accepts a smaller limit and reports how many checked rows did not fit, but the check only ever expects that count to be zero. Let an input choose a sheet with room for only a few rows. The check should then verify that the rows that fit read back correctly, that no row follows the sheet's last one, and that the reported counts of left-out rows and shortened cells are right. Inputs that do not choose a short sheet must keep their meaning.

The check calls `WriteResultsWorkbook` with the list, the path and the event yield, so the writer uses its default `sheetRowLimit`, which is `kSheetRowLimit`, 1048576 rows. The list holds at most `kMostResults` results, which is 64, plus the one overlong result that the choices can ask for. No input can therefore fill the sheet. The last condition in `CheckWorkbook` reflects this, because it treats any `rowsLeftOut` other than zero as a disagreement.

That leaves a part of the writer's contract that this check never exercises. The declaration says that the captions are in row 1, that list row r is in sheet row r + 1, and that `rowsLeftOut` counts the checked rows below the sheet's last row. An off-by-one at that boundary would silently lose a result or write a row too many. Counting unchecked rows would give the user a wrong number. Neither mistake can show while the limit is over a million rows.

Raising `kMostResults` until the default limit is reached is not an option, since each input would then have to write and parse a sheet of more than a million rows. The writer already takes `sheetRowLimit` as a parameter with a default, so passing a small one reaches the same boundary with a handful of rows. I make it a choice of the input rather than a second write on every run. That way each input still writes one workbook, and the ordinary case stays covered as it is.

The choices byte uses its bits up to 32, so 64 is free for `shortSheet`. The limit itself needs a value, and I take it from one more byte that is read right after the choices, but only when that bit is set. If the byte were always read, every kept input would shift by one position and its source name and results would change. With the conditional read, an input without bit 64 is parsed exactly as before. Kept inputs that happen to have bit 64 set do change their meaning, which is the unavoidable cost of using a spare bit.

For the range, `1 + input.byte() % kMostShortSheetRows` gives 1 to 66, because `kMostShortSheetRows` is `kMostResults + 2`. The lower end is a sheet with only its caption row, where every checked result is left out. The upper end holds the captions and the longest possible list of 65 rows, so nothing is left out. Both sides of the boundary and the exact fit are thus within reach for any list size. I keep 0 out, since the captions always go to row 1 and a limit of 0 has no sensible meaning.

`CompareSheet` has to learn the limit. At present it allows up to `list.size() + 1` rows and compares every list row with the sheet. With a short sheet, the comparison of a left-out row would find an empty cell where the list has text and would report it as wrong text. So I compute `rowsThatFit` as the smaller of `list.size()` and `sheetRowLimit - 1`, compare only those rows, and refuse a sheet with more than `rowsThatFit + 1` rows. With the default limit `rowsThatFit` equals `list.size()`, so the bound and the loop are the ones used today.

The rows from `rowsThatFit` on are not compared, but the checked ones among them are counted. The function now has two numbers to answer, and `WorkbookSummary` already has exactly these two fields, so returning one as the expected summary is simpler than adding an output parameter. The count comes from `list.isChecked`, not from anything the writer reports, so it remains an independent check.

Take the bytes 0x40, 0x01, 0x00 followed by the three lines a, b and c. Today bit 64 is ignored, 0x01 is the length of the source name, 0x00 is that name, and the sheet must hold the caption and all three results with `rowsLeftOut` at 0. With the new lines 0x40 chooses the short sheet, 0x01 gives a limit of 2, and 0x00 is an empty source name. `rowsThatFit` is then 1, so the sheet may hold the caption and a, and `rowsLeftOut` must be 2. If the first byte is 0x48 instead, b is also unchecked and the expected count drops to 1.

The overlong result interacts with this, because it is the last row and so the first to be left out. With the first byte 0x50, a limit byte of 1 and the single line a, the list has two rows and only the first one fits. The expected summary is one row left out and no cell shortened. With a limit byte of 2 the long row fits, and the expectation becomes no row left out and one cell shortened. This assumes that the writer counts only cells it actually writes, which the wording "cells cut to the cell limit" suggests. A quick replay of this input should still confirm it.

The final condition currently folds both counts into one message about shortened cells, which would mislead when the row count is what differs. I split it into two comparisons, each with its own message, and pass the reported and the expected number to `Disagree`, which takes two texts for this purpose. A failing replay then says directly which count is wrong and by how much.

The comment at the top describes the input layout byte by byte, so it must mention the new choice and the conditional byte, or anyone who builds an input by hand will misplace the source name. The comment above `CompareSheet` also needs to change, since it says that each row is compared and that the answer is a count of cut cells.

This file is itself a test, so the useful additions are a few kept inputs rather than more code. They should pin a limit of 1, a limit that exactly fits the list, a limit one row below that, and a left-out range that mixes checked and unchecked rows. One input with the overlong result on each side of the boundary completes the set.

@@ -1,7 +1,8 @@
 // Input: a byte of choices (two columns, results given as UTF-8, the first line as the results'
 // caption, every other row unchecked, one more result longer than a cell holds, the source
-// name as shown instead of as kept), a byte for the length of the source name, its bytes,
-// then a file whose lines are the results.
+// name as shown instead of as kept, a sheet of few rows), only with a sheet of few rows a byte
+// for how many it holds, a byte for the length of the source name, its bytes, then a file whose
+// lines are the results.
 #include <QTemporaryDir>
 
 #include "checksupport.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr qsizetype kMostResults = 64;
+// The most rows of a short sheet: enough for the captions, the results and the one too long, so
+// that a list of any size may fit, fit exactly or not fit.
+constexpr qsizetype kMostShortSheetRows = kMostResults + 2;
 
 struct Choices {
     bool twoColumns = false;
@@ -30,6 +34,7 @@
     bool uncheckEveryOther = false;
     bool oneResultTooLong = false;
     bool shownName = false;
+    bool shortSheet = false;
 
     explicit Choices(std::uint8_t byte)
         : twoColumns(byte & 1),
@@ -37,13 +42,24 @@
           captionFromFirstLine(byte & 4),
           uncheckEveryOther(byte & 8),
           oneResultTooLong(byte & 16),
-          shownName(byte & 32) {}
+          shownName(byte & 32),
+          shortSheet(byte & 64) {}
 };
 
 const QString& WorkbookPath() {
     static const QTemporaryDir folder;
     static const QString path = folder.filePath(u"results.xlsx"_s);
     return path;
+}
+
+// How many rows the sheet holds, the captions' row included: as many as a worksheet can, or for
+// a short sheet a few, at least the captions' row. Only a short sheet takes a byte of the input,
+// so an input without that choice is read the same as if there were none.
+qsizetype SheetRowLimitOf(InputReader& input, const Choices& choices) {
+    if (!choices.shortSheet) {
+        return kSheetRowLimit;
+    }
+    return 1 + input.byte() % kMostShortSheetRows;
 }
 
 // The results the program would list for the file, the way it decodes it.
@@ -93,13 +109,18 @@
            (got.size() + 1) * kMostPerUnit > kCellCharacterLimit;
 }
 
-// Compares the sheet with the list: the captions, then each row's cells or, for a row whose
-// check mark is off, an empty row. Answers how many cells were cut.
-qsizetype CompareSheet(const StrictWorkbook& book, const RowList& list) {
-    if (book.rows.size() > list.size() + 1) {
-        Disagree("the sheet has more rows than the list");
+// Compares the sheet with the list: the captions, then the cells of each row the sheet has room
+// for or, for a row whose check mark is off, an empty row. Nothing may follow the last of them.
+// Answers what the writer's summary has to say: how many cells were cut, and how many checked
+// rows lie below the sheet's last row.
+WorkbookSummary CompareSheet(const StrictWorkbook& book, const RowList& list,
+                             qsizetype sheetRowLimit) {
+    // The captions take the first row of the sheet.
+    const qsizetype rowsThatFit = qMin(list.size(), sheetRowLimit - 1);
+    if (book.rows.size() > rowsThatFit + 1) {
+        Disagree("the sheet has more rows than the list or its row limit allows");
     }
-    qsizetype cut = 0;
+    WorkbookSummary expected;
     auto compare = [&](qsizetype sheetRow, int column, const QString& text) {
         const QString got = book.cell(sheetRow, column);
         if (got == text) {
@@ -108,17 +129,22 @@
         if (!IsCellCut(got, text)) {
             Disagree("a cell reads back as another text", got, text);
         }
-        ++cut;
+        ++expected.cellsShortened;
     };
     for (int k = 0; k < list.columnTotal(); ++k) {
         compare(0, k, list.column(k).caption);
     }
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < rowsThatFit; ++i) {
         for (int k = 0; k < list.columnTotal(); ++k) {
             compare(i + 1, k, list.isChecked(i) ? list.cellText(i, k) : QString());
         }
     }
-    return cut;
+    for (qsizetype i = rowsThatFit; i < list.size(); ++i) {
+        if (list.isChecked(i)) {
+            ++expected.rowsLeftOut;
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -126,6 +152,7 @@
 void CheckWorkbook(const std::uint8_t* data, std::size_t size) {
     InputReader input(data, size);
     const Choices choices(input.byte());
+    const qsizetype sheetRowLimit = SheetRowLimitOf(input, choices);
     const QString kept = PathFromNativeBytes(input.take(input.byte()));
     const QString source = choices.shownName ? ShownPath(kept) : kept;
     QString caption;
@@ -135,7 +162,7 @@
     NoEventYield events;
     WorkbookSummary summary;
     try {
-        summary = WriteResultsWorkbook(list, WorkbookPath(), events);
+        summary = WriteResultsWorkbook(list, WorkbookPath(), events, sheetRowLimit);
     } catch (const Failure& failure) {
         Disagree("the workbook was not written", failure.description());
     }
@@ -143,8 +170,15 @@
     if (!book.problem.isEmpty()) {
         Disagree("a workbook spreadsheet programs refuse", book.problem);
     }
-    if (CompareSheet(book, list) != summary.cellsShortened || summary.rowsLeftOut != 0) {
-        Disagree("the cells said to be shortened are not those cut");
+    const WorkbookSummary expected = CompareSheet(book, list, sheetRowLimit);
+    if (summary.cellsShortened != expected.cellsShortened) {
+        Disagree("the cells said to be shortened are not those cut",
+                 QString::number(summary.cellsShortened),
+                 QString::number(expected.cellsShortened));
+    }
+    if (summary.rowsLeftOut != expected.rowsLeftOut) {
+        Disagree("the rows said to be left out are not the checked ones below the sheet",
+                 QString::number(summary.rowsLeftOut), QString::number(expected.rowsLeftOut));
     }
 }
 
